The input method test cancels a composition with Escape, but never corrects one with BackSpace, which teachers do all the time. Check that erasing all the pinyin this way clears the composition and leaves the committed characters before it in the cell.

The test commits characters, starts another composition behind them and cancels it with Escape. It then checks that the composition is gone and that the cell still shows the committed characters. BackSpace is a different case. Escape means little to a text cell, whereas BackSpace is an editing key for both the input method and the cell. If the client passed it to both, each press would take back a pinyin letter and also delete a committed character. The Escape step cannot reveal that.

I put the new step directly after the Escape step, because the screen is then in a known state: the composition is gone and the committed characters stand before the caret. A separate test would have to start the bus, the service and the client again just to get back here. The step types "zhong" again, waits until the composition shows, and presses BackSpace once per letter. The number of presses comes from the string's length, because one press too many would rightly reach the cell and delete a committed character.

With "zhong", five presses should empty the composition, so the area after the two characters falls to 0 dark pixels and "你好" stays in the cell. If the client handled each press twice, the composition would still vanish, but the same five presses would also erase both characters, and the count at kAtFirstCaret would no longer exceed kCharacterPixels. If the presses reached only the cell, the composition would stay and the wait for 0 would time out. At present the test presses no BackSpace at this point, so neither fault would show.

The pixel count is a coarse check: a single lost character might still leave enough dark pixels to pass it. The comparison with what the service holds after Ctrl+S, which the opening comment promises, should catch that case, since the step leaves the expected text unchanged. I am assuming that Keys accepts the key name BackSpace in the same way as Escape, which is probably so. The opening comment lists what the test covers, so it has to mention this behaviour too.

@@ -1,6 +1,7 @@
 // A teacher types Chinese through a real input method: pinyin typed into a cell of an open plan
-// is composed at the caret, a cancelled composition leaves nothing behind, and the characters
-// the input method commits are what the cell shows and the service holds after Ctrl+S.
+// is composed at the caret, a cancelled composition leaves nothing behind, BackSpace during a
+// composition takes back pinyin and not the characters before it, and the characters the input
+// method commits are what the cell shows and the service holds after Ctrl+S.
 #include "ClientSession.h"
 #include "InputMethodBus.h"
 #include "ReferencePlanPixels.h"
@@ -76,6 +77,21 @@
               kCharacterPixels)
         << "the cell does not show the committed characters";
 
+    // BackSpace belongs to the composition while there is one: a press for each letter empties
+    // it, and the committed characters before it stay.
+    const std::string pinyin = "zhong";
+    session.Type(pinyin);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return composed(kAfterTwoCharacters) > kCharacterPixels; }, 10000, 100))
+        << "no composition appeared for BackSpace";
+    for (std::size_t i = 0; i < pinyin.size(); ++i) session.Keys("BackSpace");
+    ASSERT_TRUE(
+        testsupport::WaitFor([&] { return composed(kAfterTwoCharacters) == 0; }, 10000, 100))
+        << "the composition stayed on screen after its letters were erased";
+    EXPECT_GT(session.DarkPixels(kAtFirstCaret, kLineTop, kCompositionWidth, kLineHeight),
+              kCharacterPixels)
+        << "BackSpace during the composition erased the committed characters";
+
     // A click into another cell ends a composition in progress: it neither stays on screen nor
     // lands in either cell.
     session.Type("zhong");
